The strict base64 reader behind key parsing is one long function. It checks the end of the input, decodes the full groups, reads the final group, validates it and writes its bytes, all over one shared set of mutable locals. It reports failure through a bool plus a separate fault string. The order of its checks decides which fault text a user gets, and that order is hard to follow or change safely in this form. Restructure it so that each stage stands alone with explicit inputs and results. Accepted keys, decoded bytes, fault texts and their precedence must stay exactly as they are.

What makes `decode_base64` hard to work on is that its contract is mostly about order. It has to accept canonical base64, but it also has to reproduce a reference decoder's fault texts, so the question is always which fault wins when an input has several. Today that answer is spread over one function body in which five stages follow each other without any boundary.

The stages are easy to name once I look for them. First comes a check of the last byte when the length leaves one symbol over. Then a loop decodes the full groups before `suffix_start`, and a second loop reads the final group. After that come the checks on the symbol count, the padding and the unused bits, and finally the remaining bytes are written. The second loop communicates with the later checks through `symbols`, `padding`, `last_value`, `last_byte` and `tail`, all declared ahead of it, together with `first_pad`, which only the loop itself uses.

The way a failure is reported adds to the noise. Every failing branch assigns `fault` and then returns false, so each one takes a braced block of its own, and nothing ties the two statements together. A branch that returned false without setting `fault` would compile and give the user an empty explanation after "base64: ". The key functions already return `Result`, which is a `std::expected`, so the decoder is the odd one out.

I therefore give each stage its own function and let it return `std::expected<void, std::string>`, under the local alias `Checked`. The error side is the fault text, so a step cannot fail without supplying one. `invalid_symbol` returns the matching `std::unexpected<std::string>`, aliased as `Fault`, and a failing branch becomes a single return statement. I do not use the `Error` class inside the decoder, because the caller needs the bare text: it puts "base64: " in front of it and then hands the result to `report`, which adds the outer prefix.

The decoded bytes stay in the `out` parameter and are not moved into the returned value. When a later step fails, the bytes of earlier groups are already in `out`, and `key_from_base64_detail` wipes `decoded` on that path. Returning a string from the decoder would mean that each failing step has to deal with its own partial output. Keeping `out` leaves that duty where it is now.

The check for one symbol left over becomes `check_lone_symbol`, and it has to run before everything else. Take "!UJD!", which has five characters. The present code finds `rem == 1`, sees that the last byte has no symbol value and reports "Invalid symbol 33, offset 4.", although offset 0 is just as bad. The new `decode_base64` calls `check_lone_symbol` before `decode_full_groups`, so the answer is still offset 4. If the two calls were swapped, the text would name offset 0.

The position of the final group is now computed as `(in.size() - 1) / 4 * 4`. This agrees with the present conditional for every non-empty input: 44 and 43 both give 40, while 45 gives 44. The subtraction is safe because empty input returns successfully before that line, as it does today. `decode_full_groups` receives only the prefix up to that position. The prefix starts at offset 0, so the index it puts into a fault text is still the offset in the whole input.

For the final group I introduce a small struct, `FinalGroup`, which holds the accumulated bits, the symbol count, the padding count and the last symbol's byte. Two of the present locals have no counterpart in it, since their values follow from the others. `last_value` is only masked with at most four low bits, and the last symbol occupies the low six bits of the accumulator, so masking `bits` gives the same result. `first_pad` is always the start of the group plus the number of symbols, because no symbol is accepted once padding has begun.

The second of these deserves an example. For "QQ=A" the present loop records `first_pad` as 2 when it meets the '=', then reaches 'A' with `padding` equal to 1 and reports "Invalid symbol 61, offset 2.". The new loop has counted two symbols from start 0 at that point, so `start + group.symbols` is also 2 and the text is identical. With "QUJD" in front, the group starts at 4 and both forms give offset 6.

The test of the unused bits can be followed with "QR==". 'Q' has the value 16 and 'R' has 17, so the accumulator holds 16 * 64 + 17, which is 1041. Two symbols leave four bits over, and the present code computes 17 & 15, which is 1, and reports "Invalid last symbol 82, offset 1.". The new code computes 1041 & 15, which is also 1, and fills the same text from `last_byte` and `start + symbols - 1`. For "QQ==" the accumulator is 1040, the masked value is 0, and the shift by four leaves 65, the single byte "A".

With four symbols there are no leftover bits, and the mask `(1u << 0) - 1` is zero, so the comparison cannot fail. That is why the separate test of `leftover_bits` for non-zero can go. `last_byte` stays an `unsigned char` in the struct, and that is deliberate: fmt prints it as a number, whereas a plain `char` taken from the input would be printed as a character and would change the text.

Both places that write bytes do the same thing, namely emit the low bytes of an accumulator with the highest first. A helper, `append_bytes`, now serves the full groups with a count of 3 and the final group with `symbols - 1`. The subtraction is safe because fewer than two symbols has already been rejected with "Invalid input length: ". The order among the final checks is unchanged: the symbol count first, then the padding, then the unused bits.

I considered replacing the decoder with libsodium's own base64 functions, since the library is already in use here. They would not give the reference texts or the offsets in this precedence, so the checks would still have to exist beside the library call. I also considered chaining the steps with `and_then`. Plain early returns show the order more directly, and order is what a reader of this function needs to see.

Callers should notice nothing. The JSON reader passes a detail pointer and so probably embeds the fault text in its own message, which is the reason to keep every text exact. Tests should pin one input per fault together with the precedence cases: "!UJD!" for the early check, "QQ=A" for the padding offset, "QUJDR" for "Invalid input length: 5", "QUI" for "Invalid padding", and "QR==" for the unused bits. A valid key and an empty string, which decodes to nothing and then fails on the size, complete the set.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
 #include <sodium.h>
 
@@ -17,103 +18,112 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 
-std::string invalid_symbol(unsigned char b, std::size_t off) {
+// Appends the low count bytes of bits, high byte first.
+void append_bytes(std::string& out, std::uint32_t bits, std::size_t count) {
+    while (count-- > 0) out.push_back(static_cast<char>(bits >> (8 * count)));
+}
+
+// A decoding step either succeeds or returns its fault text.
+using Checked = std::expected<void, std::string>;
+using Fault = std::unexpected<std::string>;
+
+Fault invalid_symbol(unsigned char b, std::size_t off) {
     // The byte is printed as a decimal number: '!' at offset 5 gives "Invalid symbol 33, offset
     // 5.".
-    return fmt::format("Invalid symbol {}, offset {}.", b, off);
-}
-
-// Canonical standard base64, reproducing the reference decoder's order of checks.
-bool decode_base64(std::string_view in, std::string& out, std::string& fault) {
+    return Fault(fmt::format("Invalid symbol {}, offset {}.", b, off));
+}
+
+Checked check_lone_symbol(std::string_view in) {
     const std::size_t len = in.size();
-    // Decoded bytes are appended to out, which is not cleared; empty input succeeds and appends
-    // nothing.
-    if (len == 0) return true;
-    std::size_t rem = len % 4;
     // When the length leaves one symbol over, a bad last byte is reported before any earlier bad
     // byte is looked at.
-    if (rem == 1 && in[len - 1] != '=' && base64_symbol_value(in[len - 1]) < 0) {
-        fault = invalid_symbol(in[len - 1], len - 1);
-        return false;
-    }
-    // The suffix is the last full group or the partial one: a length of 44 gives 40, and 43 also
-    // gives 40.
-    std::size_t suffix_start = rem == 0 ? len - 4 : len - rem;
+    if (len % 4 == 1 && in[len - 1] != '=' && base64_symbol_value(in[len - 1]) < 0) {
+        return invalid_symbol(in[len - 1], len - 1);
+    }
+    return {};
+}
+
+// Decodes in, whose length is a multiple of four, and appends the bytes to out.
+Checked decode_full_groups(std::string_view in, std::string& out) {
     std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < suffix_start; ++i) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
         int v = base64_symbol_value(in[i]);
-        if (v < 0) {
-            fault = invalid_symbol(in[i], i);
-            return false;
-        }
+        if (v < 0) return invalid_symbol(in[i], i);
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         // Each full group of four symbols fills 24 bits, which are written out as three bytes,
         // high byte first.
         if (i % 4 == 3) {
-            out.push_back(static_cast<char>(acc >> 16));
-            out.push_back(static_cast<char>(acc >> 8));
-            out.push_back(static_cast<char>(acc));
+            append_bytes(out, acc, 3);
             acc = 0;
         }
     }
-    std::size_t symbols = 0, padding = 0;
-    std::size_t first_pad = 0;
-    int last_value = 0;
-    unsigned char last_byte = 0;
-    std::uint32_t tail = 0;
-    for (std::size_t i = suffix_start; i < len; ++i) {
+    return {};
+}
+
+// The last full group or the partial one, before its shape is checked.
+struct FinalGroup {
+    std::uint32_t bits = 0;  // six per symbol, the last symbol lowest
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    unsigned char last_byte = 0;  // the last symbol as it stands in the input
+};
+
+// Reads the group from offset start to the end of in, which is one to four characters.
+std::expected<FinalGroup, std::string> read_final_group(std::string_view in, std::size_t start) {
+    FinalGroup group;
+    for (std::size_t i = start; i < in.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(in[i]);
-        std::size_t idx = i - suffix_start;
         if (b == '=') {
             // Padding in either of the first two places of the final group is rejected at that
             // offset.
-            if (idx < 2) {
-                fault = invalid_symbol(b, i);
-                return false;
-            }
-            if (padding == 0) first_pad = i;
-            ++padding;
+            if (i - start < 2) return invalid_symbol(b, i);
+            ++group.padding;
             continue;
         }
         // Any symbol after padding has begun is reported at the first '=' of the run, not at the
         // symbol itself.
-        if (padding > 0) {
-            fault = invalid_symbol('=', first_pad);
-            return false;
-        }
+        if (group.padding > 0) return invalid_symbol('=', start + group.symbols);
         int v = base64_symbol_value(b);
-        if (v < 0) {
-            fault = invalid_symbol(b, i);
-            return false;
-        }
-        tail = (tail << 6) | static_cast<std::uint32_t>(v);
-        last_value = v;
-        last_byte = b;
-        ++symbols;
-    }
+        if (v < 0) return invalid_symbol(b, i);
+        group.bits = (group.bits << 6) | static_cast<std::uint32_t>(v);
+        group.last_byte = b;
+        ++group.symbols;
+    }
+    return group;
+}
+
+// Checks the shape of the group that starts at offset start and appends its bytes to out.
+Checked append_final_group(const FinalGroup& group, std::size_t start, std::string& out) {
+    const auto& [bits, symbols, padding, last_byte] = group;
     // The reported length counts symbols only, so "QUJDR" gives "Invalid input length: 5".
-    if (symbols < 2) {
-        fault = fmt::format("Invalid input length: {}", suffix_start + symbols);
-        return false;
-    }
+    if (symbols < 2) return Fault(fmt::format("Invalid input length: {}", start + symbols));
     // Padding is required: "QUI" has three symbols and no '=', which fails here.
-    if ((padding + symbols) % 4 != 0) {
-        fault = "Invalid padding";
-        return false;
-    }
+    if ((padding + symbols) % 4 != 0) return Fault("Invalid padding");
     // 2 symbols → 1 byte (4 leftover bits), 3 → 2 bytes (2 bits), 4 → 3 bytes.
     int leftover_bits = symbols == 2 ? 4 : symbols == 3 ? 2 : 0;
     // The bits unused by the last symbol must be zero: "QQ==" decodes to "A", but "QR==" fails
     // because 'R' has its low bit set.
-    if (leftover_bits && (last_value & ((1 << leftover_bits) - 1)) != 0) {
-        fault = fmt::format("Invalid last symbol {}, offset {}.", last_byte, suffix_start + symbols - 1);
-        return false;
-    }
-    tail >>= leftover_bits;
-    // n symbols carry n-1 whole bytes, written from tail's high end down.
-    std::size_t nbytes = symbols - 1;
-    for (std::size_t k = nbytes; k-- > 0;) out.push_back(static_cast<char>(tail >> (8 * k)));
-    return true;
+    if ((bits & ((1u << leftover_bits) - 1)) != 0) {
+        return Fault(fmt::format("Invalid last symbol {}, offset {}.", last_byte, start + symbols - 1));
+    }
+    // n symbols carry n-1 whole bytes, which lie above the leftover bits.
+    append_bytes(out, bits >> leftover_bits, symbols - 1);
+    return {};
+}
+
+// Canonical standard base64, reproducing the reference decoder's order of checks.
+Checked decode_base64(std::string_view in, std::string& out) {
+    // Decoded bytes are appended to out, which is not cleared; empty input succeeds and appends
+    // nothing.
+    if (in.empty()) return {};
+    if (auto lone = check_lone_symbol(in); !lone) return lone;
+    // The final group is the last full group or the partial one: a length of 44 gives 40, and 43
+    // also gives 40.
+    const std::size_t start = (in.size() - 1) / 4 * 4;
+    if (auto full = decode_full_groups(in.substr(0, start), out); !full) return full;
+    auto group = read_final_group(in, start);
+    if (!group) return Fault(group.error());
+    return append_final_group(*group, start, out);
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
 }
 
 Result<WgKey> key_from_base64_detail(std::string_view text, std::string* detail) {
-    std::string decoded, fault;
+    std::string decoded;
     // detail receives the fault text without the "invalid key: " prefix that the returned Error
     // carries.
     auto report = [&](std::string d) {
@@ -140,9 +150,9 @@
         return fail(Error("invalid key: " + d, "core.invalid_key"));
     };
     // Surrounding whitespace is trimmed, and a partial decode is wiped on every exit path.
-    if (!decode_base64(trim_ws(text), decoded, fault)) {
+    if (const Checked result = decode_base64(trim_ws(text), decoded); !result) {
         wipe(decoded.data(), decoded.size());
-        return report("base64: " + fault);
+        return report("base64: " + result.error());
     }
     // A key must decode to exactly 32 bytes, which means 44 characters with one '='.
     if (decoded.size() != 32) {
